The sound, music and haptics buttons of the pause panel are written out one after another with the same size, colour and font, and each setting repeats by hand how it is flipped, whether the audio must follow, and how its label reads. Changing the look of these buttons or the label wording means keeping several near-copies in step, and a slip in one is easy to miss. Please describe each setting once and build the three buttons in one common way. Players must notice no difference: same labels, positions, keyboard order, on-screen note and audio behaviour.

The settings part of Build consists of three blocks that differ very little. Each calls MakeButton on _panel with an empty label, the anchor {0.5f, 0.5f}, the size {600.f, 120.f}, Palette::Button and the font size 46, then adds a listener and stores LabelOf of the new button. Only the object name, the y value, the focus order (1, 2 or 3), the listener and the member that receives the label vary. Someone who wants taller buttons has to find three literals and change them identically.

The knowledge about each setting is also spread out. Sound is flipped in ToggleSound, while music and haptics are flipped in lambdas inside Build, all three with the same pattern of a setter called with the negated getter. Two of them then call GameSounds::ApplySettings and haptics does not. Nothing states that difference as a fact about the setting; a reader has to infer it from a missing call. Refresh then pairs each getter with its word once more through OnOff.

I want one small description per setting: the word on the label, the getter, the setter, and whether a change has to reach the audio. GameSettings exposes static functions with the signatures bool() and void(bool), so plain function pointers are enough and the three descriptions can be constexpr. Toggle and Label become member functions of that description. OnOff then has no caller left, because Label does its job with the same ": ON" and ": OFF" endings.

The audio flag matters more than it looks. It would be shorter to call ApplySettings after each toggle, but then a press on the haptics button would also go through the music start and stop logic. That is probably harmless, but I would have to check it in GameSounds, and it would be a change of behaviour in what should be a pure refactoring. With an explicit flag, true for sound and music and false for haptics, the present difference stays and becomes readable.

For the buttons I use a file-local helper, AddSettingRow, that takes the panel, the object name, the position, the focus order and the press handler, and returns the label. The handler is a std::function<void()>, the same type that Behaviour::Invoke already accepts, so I include <functional>, and <utility> for moving the handler into AddListener. The caller still passes {x, y}, so the positions stay under the control of Build and the two steps of 145 between the three rows remain where they are.

I considered going further and looping over an array of settings. That does not fit well, because the labels live in three separate members, _sound, _music and _haptics, and folding them into an array would mean changing the class declaration in the header. The sound button also behaves differently: it goes through ToggleSound, which shows a note, whereas music and haptics only refresh the labels. A loop would need a special case for that, so three short calls are clearer.

The private access rules shape the split too. Refresh is private, so a free function cannot call it, but a lambda written inside Build can. That is why the helper receives the finished handler instead of a setting and a menu pointer. The music and haptics handlers still capture this, toggle their setting and call Refresh, in the same order as today.

Take a press on the music button while music is on. At present SetMusicOn(false) runs, then ApplySettings, then Refresh, and the label reads "MUSIC: OFF". With the new code kMusicSetting.Toggle() calls the same setter with false and then ApplySettings because its flag is true, and Refresh writes "MUSIC: OFF" from Label. Now take haptics while it is off: today SetHapticsOn(true) and Refresh run and the label becomes "HAPTICS: ON". Afterwards the result is the same, and ApplySettings is still not called because the flag is false.

ToggleSound needs care because it is static and is also used without a menu; a test calls it directly. Its first step becomes kSoundSetting.Toggle(), which depends only on the static functions of GameSettings and GameSounds, so the setting changes and is applied to the audio whether or not an instance exists. The label refresh and the note after it keep their own conditions. The null checks in Refresh stay as well, since Toggle and Label know nothing about the widgets.

The existing use of ToggleSound in the tests covers the sound path, at least in part. A test for this work should build the panel, press MusicButton and HapticsButton, and check that each press flips only its own setting and that the label shows the new state with the exact text. It should press each button twice, so that a getter paired with the wrong setter shows up. The three descriptions are where such a mix-up could now happen, and the compiler would not catch it because the signatures are identical.

@@ -21,6 +21,8 @@
 #include "game/UiKit.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Kestrune::Game {
 
@@ -43,7 +45,30 @@
 
 constexpr int kPausedFrameRate = 30;
 
-std::string OnOff(const char* what, bool on) { return std::string(what) + (on ? ": ON" : ": OFF"); }
+// A setting that the panel switches: the word on its label and its two functions in GameSettings.
+struct PanelSetting {
+    const char* what;
+    bool (*isOn)();
+    void (*set)(bool);
+    bool audio; // a change has to reach GameSounds too
+
+    void Toggle() const {
+        set(!isOn());
+        if (audio) GameSounds::ApplySettings();
+    }
+    std::string Label() const { return std::string(what) + (isOn() ? ": ON" : ": OFF"); }
+};
+constexpr PanelSetting kSoundSetting{"SOUND", GameSettings::SoundOn, GameSettings::SetSoundOn, true};
+constexpr PanelSetting kMusicSetting{"MUSIC", GameSettings::MusicOn, GameSettings::SetMusicOn, true};
+constexpr PanelSetting kHapticsSetting{"HAPTICS", GameSettings::HapticsOn, GameSettings::SetHapticsOn, false};
+
+// The button of one setting, made without text; returns its label, which Refresh writes.
+Text* AddSettingRow(GameObject* panel, const char* name, Vector2 pos, int focusOrder, std::function<void()> onPress) {
+    Button* button =
+        MakeButton(panel, name, "", {0.5f, 0.5f}, {600.f, 120.f}, pos, Palette::Button, 46, focusOrder);
+    button->onClick.AddListener(std::move(onPress));
+    return LabelOf(button);
+}
 } // namespace
 
 void PauseMenu::Awake() { instance = this; }
@@ -67,26 +92,18 @@
         MakeButton(_panel, "ResumeButton", "RESUME", {0.5f, 0.5f}, {600.f, 150.f}, {x, y}, Palette::ButtonGreen, 60, 0);
     resume->onClick.AddListener([] { Resume(); });
     y -= 180.f;
-    // Made without text; the Refresh at the end of Build writes the label through _sound.
-    Button* sound = MakeButton(_panel, "SoundButton", "", {0.5f, 0.5f}, {600.f, 120.f}, {x, y}, Palette::Button, 46, 1);
-    sound->onClick.AddListener([] { ToggleSound(); });
-    _sound = LabelOf(sound);
+    // These three labels stay empty until the Refresh at the end of Build.
+    _sound = AddSettingRow(_panel, "SoundButton", {x, y}, 1, [] { ToggleSound(); });
     y -= 145.f;
-    Button* music = MakeButton(_panel, "MusicButton", "", {0.5f, 0.5f}, {600.f, 120.f}, {x, y}, Palette::Button, 46, 2);
-    music->onClick.AddListener([this] {
-        GameSettings::SetMusicOn(!GameSettings::MusicOn());
-        GameSounds::ApplySettings();
+    _music = AddSettingRow(_panel, "MusicButton", {x, y}, 2, [this] {
+        kMusicSetting.Toggle();
         Refresh();
     });
-    _music = LabelOf(music);
     y -= 145.f;
-    Button* haptics =
-        MakeButton(_panel, "HapticsButton", "", {0.5f, 0.5f}, {600.f, 120.f}, {x, y}, Palette::Button, 46, 3);
-    haptics->onClick.AddListener([this] {
-        GameSettings::SetHapticsOn(!GameSettings::HapticsOn());
+    _haptics = AddSettingRow(_panel, "HapticsButton", {x, y}, 3, [this] {
+        kHapticsSetting.Toggle();
         Refresh();
     });
-    _haptics = LabelOf(haptics);
     y -= 170.f;
     Button* quit =
         MakeButton(_panel, "QuitButton", "QUIT GAME", {0.5f, 0.5f}, {420.f, 110.f}, {x, y}, Palette::ButtonGrey, 42, 4);
@@ -105,9 +122,9 @@
 }
 
 void PauseMenu::Refresh() {
-    if (_sound) _sound->SetText(OnOff("SOUND", GameSettings::SoundOn()));
-    if (_music) _music->SetText(OnOff("MUSIC", GameSettings::MusicOn()));
-    if (_haptics) _haptics->SetText(OnOff("HAPTICS", GameSettings::HapticsOn()));
+    if (_sound) _sound->SetText(kSoundSetting.Label());
+    if (_music) _music->SetText(kMusicSetting.Label());
+    if (_haptics) _haptics->SetText(kHapticsSetting.Label());
 }
 
 void PauseMenu::Pause() {
@@ -123,8 +140,7 @@
 void PauseMenu::ToggleSound() {
     // The setting changes and is applied to the audio even when no menu exists; only the label and
     // the note depend on one.
-    GameSettings::SetSoundOn(!GameSettings::SoundOn());
-    GameSounds::ApplySettings();
+    kSoundSetting.Toggle();
     if (PauseMenu* menu = instance.get()) menu->Refresh();
     Toast(GameSettings::SoundOn() ? "SOUND ON" : "SOUND OFF");
 }
